The table of known players does not say everything that distinguishes one player from another. Part of it is implied by a player's position in the table, part by a fixed index, and part by profile names compared in several functions. Inserting or reordering a player therefore silently changes which rating is trusted first and which fields a profile treats as its own. Make the table the one place that describes a player, and have a mistake in the trust order stop the build. Ratings, play counts, written fields and the offered profiles must stay exactly as they are.

The `players` table looks like a full description of each known player, but it holds only a profile name, a POPM owner, one `fraction` flag and a title. The remaining differences are spread over the functions that use the table. The comment above the array admits this: `rank` depends on the order, `belongsTo` takes index 5, and `profileNames` leaves one profile out.

The most fragile of these is `belongsTo`. For a field of the `RATING:` and `PLAYCOUNT:` kind it compares `found.owner` with `players[5].owner`. Nothing ties the number 5 to the intended entry, so the code still compiles if the table changes and another entry moves to that index.

`rank` has a similar dependency. It returns `1 + int(p - players.data())`, which makes a player's trust its distance from the start of the array. The same array order also decides the order of names in `profileNames`. Display order and trust order are different concerns, and today neither can change without the other.

Suppose someone inserts a new player at the front. The entry that was at index 5 moves to index 6, and index 5 now holds the entry that used to precede it. A text field with the intended owner is then compared with the wrong address, and `belongsTo` returns false for it. Every existing owner also drops one place in `rank`. No diagnostic points at either effect, and the person only notices that a different rating or count wins.

The remaining knowledge sits in comparisons with profile names. `popmByte` checks for one name to decide that the byte is an exact fraction, `fieldsFor` checks for the same name to decide whether Vorbis gets a pair of fields, and `profileNames` checks for another to hide it. The `fraction` flag is also too coarse: it covers both a player that writes 51 a star and one that writes any fraction, which is why `popmByte` needs the name as well.

I want each of these facts to be a member of `Player`. A `Scale` enum with three values replaces the flag: `Stars` for the five star bytes, `StarFraction` for 51 a star, and `Fraction` for the exact fraction. An integer `trust` holds the rank, `offered` says whether a person may pick the profile, and `namedFields` says whether the player also keeps the pair of text fields. The last two have default initializers, so only the unusual entries spell them out.

A smaller repair would be to replace index 5 with a lookup by profile name. That would remove the worst trap, but it would leave the name comparisons in three other functions and the trust order tied to the array order. Someone adding a player would still have to search the functions for special cases. Putting the facts in the entry costs a few more members and makes that search unnecessary.

An explicit `trust` number brings a risk of its own, because two entries could share a value or one could fall outside the range. `rank` gives an unknown owner `1 + int(players.size())` and an empty owner one more, so the known players have to stay below that. A `constexpr` function can check that the values run from 1 to the table's size with each used once, and a `static_assert` on it turns a slip into a compile error. The check needs nothing beyond `std::array`, which the table already uses.

In `belongsTo` I can start from the field instead of the profile: `playerOwning(found.owner)` finds the player, and its `profile` must equal the one asked for. A POPM frame then belongs to the profile, as it does now. An empty or unknown owner finds no player and gives false, which matches the present test for a non-empty owner. The `fmps` and `rating` branches come first and keep their meaning.

There is one subtlety in case handling. A POPM owner is compared ignoring case today, while the owner of a named field is compared exactly. The reader probably lowercases the latter, so the difference should not show in practice, but `choose` accepts any `Reading`. I therefore keep the exact comparison for named fields, so that no hand-built reading gets a different answer.

The byte conversions have to give the same numbers. For a rating of 70, the exact fraction is 70 × 255 / 100 = 178.5, which rounds to 179, and that stays under `Fraction`. For the other players 70 / 20 is 3.5, which rounds to four stars: `starBytes` gives 196 and `fractionBytes` gives 204 today. The values in `fractionBytes` are exactly the star count times 51, so `StarFraction` can compute 4 × 51 = 204 and the second array has no further purpose.

Reading works the same way. Byte 196 from a star player gives 80 through the bands, and from a player with either fractional scale it gives 196 × 100 / 255, which rounds to 77. The present condition tests `player->fraction`; the new one tests that the scale is not `Scale::Stars`, which selects the same entries. An unknown owner still has no player and falls through to the star bands.

Callers should notice nothing. The command line and the settings window list what `profileNames` returns, and the chosen profile is stored under its name, so names, titles and their order have to stay as they are. I keep the array in its present order and number `trust` from 1 to 7 along it, so every known owner gets the same rank as before. The comments that describe the ranking by list order and the claims of each profile need to follow the new source of those facts.

The existing tests for reading, choosing and writing should pass without changes, and they are the main safeguard here. Useful additional checks would pin a rating of 70 written on each of the three scales as 196, 204 and 179, byte 196 read back as 80 and 77, and the list of offered names. A reading that holds both a `RATING:` field and a POPM frame from a more trusted owner would confirm that the field's own profile still puts its field first. The trust numbering needs no runtime test, because a duplicate or out-of-range value does not compile.

@@ -31,33 +31,59 @@
 
 namespace {
 
-// The players whose POPM owner is known, with how their byte is read. The
-// star players agree on 1/64/128/196/255 for writing and on bands for
-// reading; Picard and Traktor write 51 a star, Quod Libet any fraction.
+// How a player keeps a rating in its POPM byte: popmByte writes it so, and
+// ratingFromPopm reads it back.
+enum class Scale {
+    Stars,        // 1/64/128/196/255 for one to five stars, read in bands around them
+    StarFraction, // 51 a star, read as a fraction of 255
+    Fraction,     // the exact fraction of 255, written and read
+};
+
+// The players whose POPM owner is known, with all that sets one apart from
+// another: what a player does is told by its entry, never by its name or its
+// place in the list.
 struct Player {
     // The name a person picks and that saveProfile stores; profileTitle and popmOwnerOf match it
     // exactly, and profileNamed matches it ignoring case.
     const char *profile;
-    // The POPM owner that playerOwning matches ignoring case; for Quod Libet it is also the suffix
-    // of its Vorbis RATING: and PLAYCOUNT: names.
+    // The POPM owner that playerOwning matches ignoring case; with namedFields it is also the
+    // suffix of the player's RATING: and PLAYCOUNT: names.
     const char *owner;
-    // Read back by ratingFromPopm as byte × 100 / 255; written by popmByte as 51 a star, except
-    // for quodlibet, which writes the exact fraction.
-    bool fraction; // the byte is a fraction of 255, not a star band
+    Scale scale;
+    // The rank of the player's POPM frame among those of the known players: 1 is trusted first,
+    // and each number up to the size of the list is used once.
+    int trust;
     const char *title;
+    // Whether a person may pick the player as a profile; one that is not offered is still read.
+    bool offered = true;
+    // Whether the player keeps RATING:<owner> and PLAYCOUNT:<owner> text fields beside its POPM.
+    bool namedFields = false;
 };
 
-// The order is used elsewhere: rank ranks known POPM owners by their index here, belongsTo takes
-// index 5 as Quod Libet, and profileNames leaves traktor out.
+// The order is the one in which profileNames offers them; trust alone ranks them.
 constexpr std::array players{
-    Player{"wmp", "Windows Media Player 9 Series", false, "Windows Media Player"},
-    Player{"musicbee", "MusicBee", false, "MusicBee"},
-    Player{"mediamonkey", "no@email", false, "MediaMonkey"},
-    Player{"winamp", "rating@winamp.com", false, "Winamp"},
-    Player{"picard", "users@musicbrainz.org", true, "MusicBrainz Picard"},
-    Player{"quodlibet", "quodlibet@lists.sacredchao.net", true, "Quod Libet"},
-    Player{"traktor", "traktor@native-instruments.de", true, "Traktor"},
+    Player{"wmp", "Windows Media Player 9 Series", Scale::Stars, 1, "Windows Media Player"},
+    Player{"musicbee", "MusicBee", Scale::Stars, 2, "MusicBee"},
+    Player{"mediamonkey", "no@email", Scale::Stars, 3, "MediaMonkey"},
+    Player{"winamp", "rating@winamp.com", Scale::Stars, 4, "Winamp"},
+    Player{"picard", "users@musicbrainz.org", Scale::StarFraction, 5, "MusicBrainz Picard"},
+    Player{"quodlibet", "quodlibet@lists.sacredchao.net", Scale::Fraction, 6, "Quod Libet", true, true},
+    Player{"traktor", "traktor@native-instruments.de", Scale::StarFraction, 7, "Traktor", false},
 };
+
+// Whether the trust numbers run from 1 to the size of the list, each used once; rank places the
+// unknown owners right after them.
+constexpr bool trustIsComplete()
+{
+    std::array<bool, players.size()> taken{};
+    for (const Player &p : players) {
+        if (p.trust < 1 || p.trust > int(players.size()) || taken[p.trust - 1])
+            return false;
+        taken[p.trust - 1] = true;
+    }
+    return true;
+}
+static_assert(trustIsComplete(), "each player needs its own trust, from 1 to the number of players");
 
 // Profiles that write no POPM of their own come after the players in the
 // list a person picks from.
@@ -333,7 +359,7 @@
 // profile says otherwise; lower is first.
 int rank(const Found &found)
 {
-    // Resulting order: FMPS 0, the seven known POPM owners 1 to 7 in list order, an unknown owner
+    // Resulting order: FMPS 0, the seven known POPM owners 1 to 7 by their trust, an unknown owner
     // 8, no owner 9, then Quod Libet, plain RATING, MP4 rate, shared rating, and the Amarok score
     // last.
     switch (found.convention) {
@@ -341,7 +367,7 @@
         return 0;
     case Convention::Popm:
         if (const Player *p = playerOwning(found.owner))
-            return 1 + int(p - players.data());
+            return p->trust;
         return found.owner.isEmpty() ? 1 + int(players.size()) + 1 : 1 + int(players.size());
     case Convention::QuodLibet:
         return 20;
@@ -360,18 +386,20 @@
 // Whether a field is the one a profile writes.
 bool belongsTo(const Found &found, const QString &profile)
 {
-    // fmps claims every FMPS field and rating every plain RATING; quodlibet claims Quod Libet
-    // fields of its own owner and, by falling through, its POPM frame; a player profile claims
-    // POPM frames of its owner, and an unknown profile claims nothing.
+    // fmps claims every FMPS field and rating every plain RATING; a player profile claims the POPM
+    // frames of its owner and, when the player has namedFields, the text fields of its owner; an
+    // unknown profile claims nothing.
     if (profile == u"fmps")
         return found.convention == Convention::Fmps;
     if (profile == u"rating")
         return found.convention == Convention::Plain;
-    if (profile == u"quodlibet" && found.convention == Convention::QuodLibet)
-        return found.owner == QLatin1StringView(players[5].owner);
-    const QString owner = popmOwnerOf(profile);
-    return found.convention == Convention::Popm && !owner.isEmpty() &&
-           found.owner.compare(owner, Qt::CaseInsensitive) == 0;
+    const Player *player = playerOwning(found.owner);
+    if (!player || profile != QLatin1StringView(player->profile))
+        return false;
+    // A text field's owner must match exactly, a POPM frame's only ignoring case.
+    if (found.convention == Convention::QuodLibet)
+        return player->namedFields && found.owner == QLatin1StringView(player->owner);
+    return found.convention == Convention::Popm;
 }
 
 } // namespace
@@ -382,7 +410,7 @@
     if (byte <= 0 || byte > 255)
         return std::nullopt;
     const Player *player = playerOwning(owner);
-    if (player && player->fraction)
+    if (player && player->scale != Scale::Stars)
         return int(std::lround(byte * 100.0 / 255));
     // Star bands: 1–31 one star, 32–95 two, 96–159 three, 160–223 four, 224–255 five; so 196 gives
     // 80, while Picard's 204 gives 80 by fraction.
@@ -396,7 +424,7 @@
     // Traktor is read and ranked but is not offered, so these are eight names: six players, then
     // fmps and rating.
     for (const Player &p : players)
-        if (QLatin1StringView(p.profile) != u"traktor")
+        if (p.offered)
             names.append(QLatin1StringView(p.profile));
     for (const OtherProfile &other : otherProfiles)
         names.append(QLatin1StringView(other.profile));
@@ -504,13 +532,12 @@
 {
     // Example for rating 80: quodlibet writes 204; star players write 196 and Picard or Traktor
     // 204, as 80 / 20 gives four stars.
-    if (QLatin1StringView(player.profile) == u"quodlibet")
+    if (player.scale == Scale::Fraction)
         return int(std::lround(rating * 255.0 / 100));
     static constexpr std::array starBytes{1, 64, 128, 196, 255};
-    static constexpr std::array fractionBytes{51, 102, 153, 204, 255};
     // The clamp writes at least one star: a rating of 0 or 10 still gives the one-star byte.
     const int stars = std::clamp(int(std::lround(rating / 20.0)), 1, 5);
-    return (player.fraction ? fractionBytes : starBytes)[stars - 1];
+    return player.scale == Scale::StarFraction ? stars * 51 : starBytes[stars - 1];
 }
 
 // "0.8", "1.0": FMPS and Quod Libet keep a rating as a fraction with a point.
@@ -545,7 +572,7 @@
             // "196/12"; an absent rating writes byte 0.
             fields.push_back({QStringLiteral("ID3v2:POPM:%1").arg(QLatin1StringView(player.owner)),
                               QStringLiteral("%1/%2").arg(rating ? popmByte(player, *rating) : 0).arg(counter)});
-        } else if (tag == u"Vorbis" && profile == u"quodlibet") {
+        } else if (tag == u"Vorbis" && player.namedFields) {
             // Written in capitals; reading lowercases the suffix again, so belongsTo still matches
             // it.
             const QString email = QLatin1StringView(player.owner).toString().toUpper();
